During a live interval show, the operator can change scenes only with the arrow keys and the digits of the main row. A presentation remote usually sends Page Up and Page Down, and a media remote sends the previous and next track keys, so neither can run the show. Please let these keys step to the previous or next scene, and let Home go to the first scene. They should act only during a live interval show, when pressed without Ctrl or Shift, and not from the numeric keypad. In that state other handlers no longer receive them. Existing shortcuts, arrows and digits must keep working as they do today.

decideKey turns one key press into a KeyDecision, and a default KeyDecision means that the key is not handled here. Today it tests two Ctrl+Shift shortcuts, returns early unless liveInIntervalMode is set, then tests Qt::Key_Left and Qt::Key_Right, and finally asks sceneIndexFromKey about digits. Any other key falls through to the default decision. The operator of a live interval show therefore has two arrows and the digit row, and nothing else.

That is a real limit for this kind of program. Someone who runs a show often stands away from the keyboard with a small remote in hand. Presentation remotes commonly present themselves as a keyboard and send Page Up and Page Down, while media remotes send the track keys, which Qt names Key_MediaPrevious and Key_MediaNext. None of these four is tested in decideKey, so such a remote does nothing during the show.

The commands themselves need no extension. KeyCommand::previousIntervalScene and KeyCommand::nextIntervalScene already exist for the arrows, and KeyCommand::goToIntervalScene already carries a scene index for the digits. Page Up and the previous track key can give the first command, Page Down and the next track key the second, and Home can give goToIntervalScene with index 0. The code that carries out a decision then sees only commands it already receives today.

Home is the useful companion of the stepping keys, because it returns to the start from anywhere with one press, and it gives the same decision as digit 1. I do not give End the matching role. The last scene depends on the number of scenes, decideKey receives only the key press and one flag, and no existing command means the last scene.

The simplest way would be five more if lines after the arrows. I decide against it because the new keys follow a different rule from their neighbours. The shortcuts require ctrl and shift, the arrows look at neither modifier, and the new keys should act only when pressed plainly. Spelled out in every condition, these three rules would be easy to get wrong in one line. A small table, kKeyBindings, states the key, the rule, whether a live interval show is needed, and the decision, one row per key. The shortcuts and arrows move into it, so that the fixed keys can be read in one place.

The rule for each row is a KeyRule. With ctrlShift, both k.ctrl and k.shift must be set, exactly as in the present conditions. With any, the press always qualifies, which is what the arrows do now, since their tests compare only k.key. With plain, ctrl, shift and keypad must all be false. I keep the digits out of the table, because sceneIndexFromKey computes their index, and nine or ten rows would only repeat that arithmetic.

The new keys are stricter than the arrows on purpose. Ctrl+Page Down commonly switches tabs, and Shift+Home commonly extends a text selection. Taking those combinations during a show would surprise an operator who is working in another part of the window. A remote sends the bare key, so the plain rule costs it nothing. Making the arrows equally strict would be consistent, but it would change what a press such as Ctrl+Left does today, so they stay on the any rule.

The numeric keypad needs its own thought. With Num Lock off, its 9, 3 and 7 arrive as Page Up, Page Down and Home, and k.keypad tells them apart from the separate keys. sceneIndexFromKey already returns std::nullopt for a keypad press, so a keypad 3 does not choose a scene. It would be odd if the same physical key changed the scene as soon as Num Lock is off. The plain rule therefore rejects keypad presses, while arrows from the keypad go on working because their present tests ignore that flag.

Take a plain Page Down with kind down, ctrl, shift and keypad all false, and liveInIntervalMode true. Under the present lines it passes the kind test, fails both shortcut tests, passes the live test, matches neither arrow and is not a digit, so the result is the default KeyDecision. Under the new lines, boundDecision finds the row for Qt::Key_PageDown, the plain rule holds, the show is live, and the result is KeyCommand::nextIntervalScene. With liveInIntervalMode false, the row is skipped and the result is still the default decision.

Home in the same live state is also unhandled at present and becomes goToIntervalScene with index 0. For contrast, Ctrl+Left in a live interval show gives previousIntervalScene before and after, because its row uses any. Ctrl+Shift+H gives toggleHud whether or not the show is live, because its row has liveIntervalOnly set to false. The two shortcuts therefore still work at any time, although the explicit live test now stands after the table lookup.

The order of evaluation stays safe. The test for KeyPress::Kind::down remains first, so holding Page Down does not race through the scenes: a repeat event is rejected before the table is read. Within the table each key has a single row, so the order of the rows cannot change a result. The digits are tried only when no row matches and the show is live, and no digit key appears in the table.

There is one effect outside this function. composer_screen_menus.cpp calls decideKey with the live state and the interval mode combined, so the new keys are taken only in that state. A view that scrolls on Page Down probably does not scroll while an interval show is live, because a handled decision most likely stops the event there. I accept that, since the arrow keys already have the same cost. The comment at the declaration of decideKey mentions only arrows and main-row digits for this state, so it should gain the new keys when that header is next opened.

Some comments here have to follow the code. The opening comment describes a key press as passing through a chain of tests, which is no longer how the fixed keys are matched. The comment above decideKey says that arrows and digits need a live interval show, and it has to cover the new keys as well. The one above sceneIndexFromKey is the right place to say that keypad presses are refused for digits and for the new keys alike, because that is where a reader meets the keypad flag.

A test should be a table of presses and decisions. Each of the five new keys should give its command when live, and the default decision when the show is not live, when ctrl or shift is set, when keypad is set, and when the kind is up or repeat. It should also pin down that keypad arrows and arrows with modifiers still step, that a keypad digit is still ignored, and that both Ctrl+Shift shortcuts answer in either state. Home and digit 1 should compare equal as decisions, which shows that the two ways to the first scene agree.

@@ -3,7 +3,8 @@
  * functions keep no state and carry nothing out: they take what they need as arguments and return
  * a value, and the caller performs the action or command named in it. Toolbar facts become a list
  * of button models that can be looked up by id, warning facts become an ordered list of messages,
- * and a key press passes through a chain of tests in which the first match wins.
+ * and a key press is looked up in a table of fixed bindings and, when none of them applies, read
+ * as a digit that names a scene.
  */
 #include "app/features/composer/composer_view_model.h"
 
@@ -32,6 +33,60 @@
   b.icon = icon;
   b.action = action;
   return b;
+}
+
+// What a binding asks of a key press besides the key itself.
+enum class KeyRule {
+  ctrlShift,  // Ctrl and Shift are both held
+  any,        // modifiers and the numeric keypad make no difference
+  plain,      // neither Ctrl nor Shift is held, and the key is not on the numeric keypad
+};
+
+// One key with a fixed meaning.
+struct KeyBinding {
+  int key;  // Qt::Key
+  KeyRule rule;
+  bool liveIntervalOnly;  // applies only while an interval show is live
+  KeyDecision decision;
+};
+
+// Each key stands in one row, so the order of the rows does not matter. The digits are not listed,
+// because sceneIndexFromKey() computes their scene.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_D, KeyRule::ctrlShift, false, {KeyCommand::demoModeToggle}},
+    {Qt::Key_H, KeyRule::ctrlShift, false, {KeyCommand::toggleHud}},
+    {Qt::Key_Left, KeyRule::any, true, {KeyCommand::previousIntervalScene}},
+    {Qt::Key_Right, KeyRule::any, true, {KeyCommand::nextIntervalScene}},
+    // Presentation remotes send the page keys, media remotes the track keys. They send them bare,
+    // so combinations such as Ctrl+Page Down or Shift+Home are left to other handlers.
+    {Qt::Key_PageUp, KeyRule::plain, true, {KeyCommand::previousIntervalScene}},
+    {Qt::Key_PageDown, KeyRule::plain, true, {KeyCommand::nextIntervalScene}},
+    {Qt::Key_MediaPrevious, KeyRule::plain, true, {KeyCommand::previousIntervalScene}},
+    {Qt::Key_MediaNext, KeyRule::plain, true, {KeyCommand::nextIntervalScene}},
+    // The first scene, as digit 1 gives it. End has no row: the number of scenes is not known here.
+    {Qt::Key_Home, KeyRule::plain, true, {KeyCommand::goToIntervalScene, 0}},
+};
+
+bool ruleHolds(KeyRule rule, const KeyPress& k) {
+  switch (rule) {
+    case KeyRule::ctrlShift:
+      return k.ctrl && k.shift;
+    case KeyRule::any:
+      return true;
+    case KeyRule::plain:
+      return !k.ctrl && !k.shift && !k.keypad;
+  }
+  return false;
+}
+
+// The decision of the binding that applies to the key press, or none.
+std::optional<KeyDecision> boundDecision(const KeyPress& k, bool liveInIntervalMode) {
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key != k.key || !ruleHolds(b.rule, k)) continue;
+    if (b.liveIntervalOnly && !liveInIntervalMode) continue;
+    return b.decision;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -149,6 +204,8 @@
 // Maps the digit row to zero-based scene indexes: 1 gives 0, 4 gives 3, 9 gives 8, and 0 stands
 // for the tenth scene, index 9. The result is not compared with the number of scenes, so the
 // receiver has to handle an index past the end.
+// Keypad digits give none. The page keys and Home in kKeyBindings refuse the keypad too, so that a
+// keypad key does not start to change scenes when Num Lock is switched off.
 std::optional<int> sceneIndexFromKey(int key, bool keypad) {
   if (keypad) return std::nullopt;
   if (key == Qt::Key_0) return 9;
@@ -156,16 +213,15 @@
   return std::nullopt;
 }
 
-// A default KeyDecision means the key is not handled here. The two Ctrl+Shift shortcuts are tested
-// before the interval mode check so that they work at any time, while arrows and digits need a
-// live interval show.
+// A default KeyDecision means the key is not handled here. The bindings are tried before the
+// interval mode check so that the two Ctrl+Shift shortcuts work at any time. The keys that change
+// the scene (arrows, page keys, track keys, Home and digits) need a live interval show; for the
+// bound ones the table says so, for the digits the check below does. Only a first press counts, so
+// a key held down does not run through the scenes.
 KeyDecision decideKey(const KeyPress& k, bool liveInIntervalMode) {
   if (k.kind != KeyPress::Kind::down) return {};
-  if (k.ctrl && k.shift && k.key == Qt::Key_D) return {KeyCommand::demoModeToggle};
-  if (k.ctrl && k.shift && k.key == Qt::Key_H) return {KeyCommand::toggleHud};
+  if (const auto bound = boundDecision(k, liveInIntervalMode)) return *bound;
   if (!liveInIntervalMode) return {};
-  if (k.key == Qt::Key_Left) return {KeyCommand::previousIntervalScene};
-  if (k.key == Qt::Key_Right) return {KeyCommand::nextIntervalScene};
   if (auto index = sceneIndexFromKey(k.key, k.keypad)) return {KeyCommand::goToIntervalScene, *index};
   return {};
 }
